The drawing-set tests check that a refused file changes nothing, but they check it on an empty data set with one name filled in. A reader that drops takts or recorded amplitudes of an inspection already in memory would still pass. We want the refusal cases to run over a loaded inspection too, comparing its header, combined header, takts, pulse-echo index and recorded points before and after. A file that ends early should be read over a loaded inspection as well. proverVM, which promises to touch no data set, needs cases for its answers, its refusals and that promise.

The refusal tests call novaSada, put "pred" into Offset0.NAME_MP, feed a damaged file to cti and then look at a handful of fields. What they check is that NAME_MP is still "pred" and that Type_File, the Data flags and similar fields still have their empty values. For a data set that was empty to begin with, those are the values it would also have after being cleared.

That makes the promise weaker in the tests than in the readers' header. The header says that a refused file leaves vm as it was, without limiting this to an empty vm. The case that matters to a user is the other one: an inspection is loaded, a takt has its points in memory, and a bad file is chosen. If a reader emptied the takt list or the amplitudes before it threw, resetting those parts of an empty data set would show nothing.

Take a damaged file from the takt-count table as a first example. Under the present lines it is read into the fresh data set, the reader throws, and the message is checked along with NAME_MP and a few empty fields. Suppose the reader had cleared OR_Amplitude of the first takt before throwing. In the fresh set there are no amplitudes to lose, so the test passes. With the new lines the same bytes are also read over a set whose first takt holds the amplitudes 80, 15 and 3, and clearing them fails the comparison.

So I need two things: a loaded data set and a way to compare it. nactenaSada builds the first. It reads a good file through cti and then marks what a drawing-set file does not bring by itself: NAME_VM, Note_PD, and in the first takt Ma_Nacteno, Suma_chanel_Red, OR_Amplitude and OR_Position. It returns a copy of the three parts the readers fill, so the caller has the earlier state at hand.

The loaded inspection should come from a different file than the refused one. If both came from rucniSoubor, a reader that wrote the names and version before throwing would write back the same values, and the comparison would see no difference. The hand-written damaged files are therefore read over the set built from triTakty, and the damaged builder files over the set built from rucniSoubor. triTakty is defined further down, in a later part of the same unnamed namespace, so a declaration among the helpers is enough and its definition can stay where it is.

For the comparison I considered tying all members into a tuple and comparing once. The records have no equality operator in the model headers, and this change stays inside the test. A single false result would also not say which field moved. I prefer one EXPECT_EQ per field, split by header, block 4 and block 8. It is longer, but a failure names the field, and the takt loops add the takt number through SCOPED_TRACE.

The comparison of a takt in block 8 is deliberately selective. It covers the flags Ma_Data, Ma_Nacteno and Ma_Ulozit, both sums, the recorded amplitudes and the recorded positions. Peak_Channels_rec has many more members for recomputation, tiles and measured indications, and nactenaSada leaves those at whatever the load gives them. Position has no equality operator either, so its three coordinates are compared one by one after the sizes agree.

odmitnuto joins the pieces: it copies the current set, calls cti, expects FileFormatError, compares, and returns the message. Its return value lets the existing checks on the message stay as strict as they are. In the takt-count table the message must still start with the same Czech text, and the refusal over the loaded set must give the same message as over the fresh one. In the table of files that are no drawing set, the exact text is expected in both runs.

I keep the runs on a fresh data set and their explicit checks. They state what an untouched empty set looks like, which a before-and-after comparison alone does not, since it would accept any start state. The loaded run comes after them inside the same loop, so a case added to either table later gets both.

A file that ends early is a different situation, because it is accepted. The header says that the fields past its end stay as they were, and over a loaded inspection those are the values of the earlier one. The new test cuts the hand-written file at 200, 216 and 225 bytes, all on boundaries between fields, and clears the position of block 8. It calls only cteVMHlavickuData, because what an absent block 8 does to a loaded index is a separate question that I do not want to settle by accident.

As a second example, take the cut at 200. Enc_circum lies before it, so it becomes 5, 6, 7, 8, and the takt count becomes 2. CPR starts right at the cut, so it must equal the copy taken before the read, and Meandr stays set as it was in the loaded inspection. At 216 CPR becomes 9, 10, 11, -12 while the axis bytes still keep their values. At 225 Meandr is cleared and Dve_Osy_Typ becomes 3, but Dve_Osy_Draha still holds the earlier pair. I avoid cuts in the middle of a number or an array, because nothing promises how a half-present value is treated.

proverVM makes a related promise: it reads a file as the open does, but into no data set. I test its answers on four files: the complete hand-written one with 2 takts, the builder's with 3, one with neither block, and one without block 8. The last two must report data as false, because that flag asks for both the combined header and the peak record. The limit passed in equals the takt count, which does not exceed it, so the index is read.

With a limit of 1 on the file with 2 takts I check only the takt count. The header says the index is not read in that case, but it does not say what data then holds, so I leave that unasserted. The refusals are a count of 8 at position 66 and a file cut to 20 bytes, both FileFormatError, and a missing file, which gives FileIoError like CteVMHlavicku. After all of this the loaded set is compared again.

The test that goes through SOUB_VM also gets a loaded set before it reads zly.drw, because that is the path probably closest to what the program does on open. I compare there after the refusal and before the missing name is tried, since the readers' header speaks of refused files and not of absent ones. Everything expected here rests on the declared behaviour and on results the tests already rely on, so it should hold with the readers as they are. The cases still have to be built and run to confirm that.

@@ -1,4 +1,5 @@
-// Drawing data sets: header, combined header block and pulse-echo index; damaged files.
+// Drawing data sets: header, combined header block and pulse-echo index; damaged files
+// and what a loaded data set keeps when one is read over it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -84,6 +85,151 @@
 
 void prepis32(QByteArray& d, int poz, uint32_t v) {
     for (int i = 0; i < 4; ++i) d[poz + i] = char(v >> (8 * i));
+}
+
+fx::drw::File triTakty();  // below, at the files of the builder
+
+// The parts of a data set that a drawing-set file fills, copied to compare with later.
+struct Otisk {
+    VM_File_Header_Rec hlavicka;
+    VM_Header_Rec blok4;
+    Pulse_Echo_Data_Rec blok8;
+};
+
+Otisk otisk(const VM_Rec& vm) { return {vm.Offset0, vm.Offset4, *vm.Offset8}; }
+
+void stejnaHlavicka(const VM_File_Header_Rec& h, const VM_File_Header_Rec& pred) {
+    EXPECT_EQ(h.Data, pred.Data);
+    EXPECT_EQ(h.Version, pred.Version);
+    EXPECT_EQ(h.Date_time, pred.Date_time);
+    EXPECT_EQ(h.Type_File, pred.Type_File);
+    EXPECT_EQ(h.NAME_MP, pred.NAME_MP);
+    EXPECT_EQ(h.NAME_VM, pred.NAME_VM);
+    EXPECT_EQ(h.NAME_PD, pred.NAME_PD);
+    EXPECT_EQ(h.NAME_GD, pred.NAME_GD);
+    EXPECT_EQ(h.NAME_VD, pred.NAME_VD);
+    EXPECT_EQ(h.Offset4, pred.Offset4);
+    EXPECT_EQ(h.Offset7, pred.Offset7);
+    EXPECT_EQ(h.Offset8, pred.Offset8);
+}
+
+void stejnyBlok4(const VM_Header_Rec& k, const VM_Header_Rec& pred) {
+    EXPECT_EQ(k.Data, pred.Data);
+    EXPECT_EQ(k.Name_npp, pred.Name_npp);
+    EXPECT_EQ(k.Num_scan, pred.Num_scan);
+    EXPECT_EQ(k.Orientation, pred.Orientation);
+    EXPECT_EQ(k.Part, pred.Part);
+    EXPECT_EQ(k.Num_operator_ut, pred.Num_operator_ut);
+    EXPECT_EQ(k.Note_MP, pred.Note_MP);
+    EXPECT_EQ(k.Note_PD, pred.Note_PD);
+    EXPECT_EQ(k.Note_VM, pred.Note_VM);
+    for (size_t i = 0; i < pred.Name_staff.size(); ++i) EXPECT_EQ(k.Name_staff[i], pred.Name_staff[i]) << i;
+    EXPECT_EQ(k.Temperature_UT, pred.Temperature_UT);
+    EXPECT_EQ(k.Humidity_UT, pred.Humidity_UT);
+    EXPECT_EQ(k.ZERX, pred.ZERX);
+    EXPECT_EQ(k.Radius_X, pred.Radius_X);
+    EXPECT_EQ(k.Size_X, pred.Size_X);
+    EXPECT_EQ(k.Scale_X, pred.Scale_X);
+    EXPECT_EQ(k.Coordinate_x, pred.Coordinate_x);
+    EXPECT_EQ(k.ZERY, pred.ZERY);
+    EXPECT_EQ(k.Radius_Y, pred.Radius_Y);
+    EXPECT_EQ(k.Size_Y, pred.Size_Y);
+    EXPECT_EQ(k.Scale_Y, pred.Scale_Y);
+    EXPECT_EQ(k.Coordinate_y, pred.Coordinate_y);
+    EXPECT_EQ(k.Axial_Raster_Length, pred.Axial_Raster_Length);
+    EXPECT_EQ(k.Circular_scan_Length, pred.Circular_scan_Length);
+    EXPECT_EQ(k.Scaling_factor, pred.Scaling_factor);
+    EXPECT_EQ(k.Enc_circum, pred.Enc_circum);
+    EXPECT_EQ(k.CPR, pred.CPR);
+    EXPECT_EQ(k.Fast_axes, pred.Fast_axes);
+    EXPECT_EQ(k.Slow_axes, pred.Slow_axes);
+    EXPECT_EQ(k.Fast_axes_zobraz, pred.Fast_axes_zobraz);
+    EXPECT_EQ(k.Slow_axes_zobraz, pred.Slow_axes_zobraz);
+    EXPECT_EQ(k.Scan_bidirect, pred.Scan_bidirect);
+    EXPECT_EQ(k.Direct, pred.Direct);
+    EXPECT_EQ(k.Meandr, pred.Meandr);
+    EXPECT_EQ(k.Dve_Osy, pred.Dve_Osy);
+    EXPECT_EQ(k.Dve_Osy_Typ, pred.Dve_Osy_Typ);
+    EXPECT_EQ(k.Dve_Osy_Draha, pred.Dve_Osy_Draha);
+    EXPECT_EQ(k.VM_Num_Channels, pred.VM_Num_Channels);
+    ASSERT_EQ(k.VM_Channels_Data_Block.size(), pred.VM_Channels_Data_Block.size());
+    for (size_t i = 0; i < pred.VM_Channels_Data_Block.size(); ++i) {
+        SCOPED_TRACE("takt " + std::to_string(i));
+        const VM_Channels_data_block_Rec& t = k.VM_Channels_Data_Block[i];
+        const VM_Channels_data_block_Rec& p = pred.VM_Channels_Data_Block[i];
+        EXPECT_EQ(t.Probe_id, p.Probe_id);
+        EXPECT_EQ(t.Angle, p.Angle);
+        EXPECT_EQ(t.Material_velocity, p.Material_velocity);
+        EXPECT_EQ(t.Probe_dilay, p.Probe_dilay);
+        EXPECT_EQ(t.Digi_freq, p.Digi_freq);
+        EXPECT_EQ(t.Offset_X, p.Offset_X);
+        EXPECT_EQ(t.Offset_Y, p.Offset_Y);
+        EXPECT_EQ(t.Probe_direction, p.Probe_direction);
+        EXPECT_EQ(t.Probe_surface, p.Probe_surface);
+    }
+}
+
+void stejnyBlok8(const Pulse_Echo_Data_Rec& pe, const Pulse_Echo_Data_Rec& pred) {
+    EXPECT_EQ(pe.Data, pred.Data);
+    EXPECT_EQ(pe.Scan_start_x, pred.Scan_start_x);
+    EXPECT_EQ(pe.Scan_start_y, pred.Scan_start_y);
+    EXPECT_EQ(pe.Suma_Indication, pred.Suma_Indication);
+    EXPECT_EQ(pe.Offset_Channel, pred.Offset_Channel);
+    EXPECT_EQ(pe.Num_Channels, pred.Num_Channels);
+    ASSERT_EQ(pe.Peak_Channels.size(), pred.Peak_Channels.size());
+    for (size_t i = 0; i < pred.Peak_Channels.size(); ++i) {
+        SCOPED_TRACE("peaks of takt " + std::to_string(i));
+        const Peak_Channels_rec& t = pe.Peak_Channels[i];
+        const Peak_Channels_rec& p = pred.Peak_Channels[i];
+        EXPECT_EQ(t.Ma_Data, p.Ma_Data);
+        EXPECT_EQ(t.Ma_Nacteno, p.Ma_Nacteno);
+        EXPECT_EQ(t.Ma_Ulozit, p.Ma_Ulozit);
+        EXPECT_EQ(t.Suma_chanel_All, p.Suma_chanel_All);
+        EXPECT_EQ(t.Suma_chanel_Red, p.Suma_chanel_Red);
+        EXPECT_EQ(t.OR_Amplitude, p.OR_Amplitude);
+        ASSERT_EQ(t.OR_Position.size(), p.OR_Position.size());
+        for (size_t b = 0; b < p.OR_Position.size(); ++b) {
+            EXPECT_EQ(t.OR_Position[b].X, p.OR_Position[b].X) << b;
+            EXPECT_EQ(t.OR_Position[b].Y, p.OR_Position[b].Y) << b;
+            EXPECT_EQ(t.OR_Position[b].Z, p.OR_Position[b].Z) << b;
+        }
+    }
+}
+
+void stejnaSada(const VM_Rec& vm, const Otisk& pred) {
+    stejnaHlavicka(vm.Offset0, pred.hlavicka);
+    stejnyBlok4(vm.Offset4, pred.blok4);
+    stejnyBlok8(*vm.Offset8, pred.blok8);
+}
+
+// A fresh data set with the drawing set `soubor` loaded and points in its first takt;
+// returns what it holds.
+Otisk nactenaSada(const QByteArray& soubor) {
+    VM_Rec& vm = novaSada();
+    cti(soubor, vm);
+    vm.Offset0.NAME_VM = "VM1234.C";
+    vm.Offset4.Note_PD = "z PD";
+    Peak_Channels_rec& t = vm.Offset8->Peak_Channels.at(0);
+    t.Ma_Nacteno = true;
+    t.Suma_chanel_Red = 3;
+    t.OR_Amplitude = {80, 15, 3};
+    t.OR_Position = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    return otisk(vm);
+}
+
+// Reads `d` over the current data set and returns the message of its refusal. A file that
+// is read, or a refusal that changes the data set, fails the test.
+QString odmitnuto(const QByteArray& d) {
+    const Otisk pred = otisk(aktualniVM());
+    QString zprava;
+    try {
+        cti(d, aktualniVM());
+        ADD_FAILURE() << "read";
+    } catch (const FileFormatError& e) {
+        zprava = e.message();
+    }
+    stejnaSada(aktualniVM(), pred);
+    return zprava;
 }
 }  // namespace
 
@@ -222,6 +368,34 @@
     EXPECT_EQ(aktualniVM().Offset4.VM_Num_Channels, 2);
 }
 
+TEST(DrwFile, FileEndingEarlyOverALoadedDataSetKeepsWhatItDoesNotReach) {
+    const std::array<int32_t, 4> encSouboru{5, 6, 7, 8};
+    const std::array<int32_t, 4> cprSouboru{9, 10, 11, -12};
+    const struct {
+        int konec;
+        bool maCPR, maOsy;  // what lies before the cut
+    } pripady[] = {
+        {200, false, false},  // after Enc_circum
+        {216, true, false},   // after CPR
+        {225, true, true},    // after Dve_Osy_Typ
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE("cut at " + std::to_string(p.konec));
+        QByteArray d = rucniSoubor().data().left(p.konec);
+        prepis32(d, 32, 0);
+        const Otisk pred = nactenaSada(fx::drw::fileBytes(triTakty()));
+        cteVMHlavickuData(d.constData(), size_t(d.size()), aktualniVM());
+        const VM_Header_Rec& k = aktualniVM().Offset4;
+        EXPECT_EQ(k.VM_Num_Channels, 2);
+        EXPECT_EQ(k.Enc_circum, encSouboru);
+        EXPECT_EQ(k.CPR, p.maCPR ? cprSouboru : pred.blok4.CPR);
+        // Meandr is set in the loaded data set and clear in the file.
+        EXPECT_EQ(k.Meandr, !p.maOsy);
+        EXPECT_EQ(int(k.Dve_Osy_Typ), p.maOsy ? 3 : int(pred.blok4.Dve_Osy_Typ));
+        EXPECT_EQ(k.Dve_Osy_Draha, pred.blok4.Dve_Osy_Draha);
+    }
+}
+
 TEST(DrwFile, DamagedCountsAreRefusedAndTheDataSetStaysAsItWas) {
     struct Pripad {
         const char* co;
@@ -241,18 +415,19 @@
         prepis32(d, p.pozice, p.hodnota);
         novaSada();
         aktualniVM().Offset0.NAME_MP = "pred";
-        try {
-            cti(d, aktualniVM());
-            ADD_FAILURE() << p.co << " read";
-        } catch (const FileFormatError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Soubor pro vidometr je poškozený"))) << p.co;
-        }
+        SCOPED_TRACE(p.co);
+        const QString zprava = odmitnuto(d);
+        EXPECT_TRUE(zprava.startsWith(QStringLiteral("Soubor pro vidometr je poškozený")));
         const VM_Rec& vm = aktualniVM();
         EXPECT_EQ(vm.Offset0.NAME_MP, "pred") << p.co;
         EXPECT_EQ(vm.Offset0.Type_File, 0) << p.co;
         EXPECT_FALSE(vm.Offset4.Data) << p.co;
         EXPECT_TRUE(vm.Offset4.VM_Channels_Data_Block.empty()) << p.co;
         EXPECT_FALSE(vm.Offset8->Data) << p.co;
+
+        // The same over a loaded inspection of another file.
+        nactenaSada(fx::drw::fileBytes(triTakty()));
+        EXPECT_EQ(odmitnuto(d), zprava);
     }
 }
 
@@ -296,17 +471,16 @@
         SCOPED_TRACE(p.co);
         novaSada();
         aktualniVM().Offset0.NAME_MP = "pred";
-        try {
-            cti(p.bajty, aktualniVM());
-            ADD_FAILURE() << "read";
-        } catch (const FileFormatError& e) {
-            EXPECT_EQ(e.message(), p.zprava);
-        }
+        EXPECT_EQ(odmitnuto(p.bajty), p.zprava);
         const VM_Rec& vm = aktualniVM();
         EXPECT_EQ(vm.Offset0.NAME_MP, "pred");
         EXPECT_FALSE(vm.Offset0.Data);
         EXPECT_EQ(vm.Offset0.Type_File, 0);
         EXPECT_FALSE(vm.Offset4.Data);
+
+        // The same over a loaded inspection of another file.
+        nactenaSada(fx::drw::fileBytes(triTakty()));
+        EXPECT_EQ(odmitnuto(p.bajty), p.zprava);
     }
 
     // An empty block 7 may end the file: nothing of it is read.
@@ -314,6 +488,53 @@
     cti(s(28, 263), aktualniVM());
     EXPECT_EQ(aktualniVM().Offset0.Offset7, 263u);
     EXPECT_EQ(aktualniVM().Offset8->Peak_Channels.at(0).Suma_chanel_All, 477u);
+}
+
+// proverVM says what a file holds without reading it into the current data set.
+TEST(DrwFile, LookingAtAFileTellsItsTaktsAndLeavesTheLoadedDataSetAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto uloz = [&](const char* jmeno, const QByteArray& d) {
+        fx::Bytes b;
+        b.raw(d);
+        return bool(b.save(dir.filePath(jmeno)));
+    };
+    QByteArray bezBloku = rucniSoubor().data().left(36);
+    prepis32(bezBloku, 24, 0);
+    prepis32(bezBloku, 32, 0);
+    QByteArray bezBloku8 = rucniSoubor().data().left(233);
+    prepis32(bezBloku8, 32, 0);
+    const struct {
+        const char* jmeno;
+        QByteArray bajty;
+        int32_t takty;
+        bool data;
+    } pripady[] = {
+        {"cely.drw", rucniSoubor().data(), 2, true},
+        {"tri.drw", fx::drw::fileBytes(triTakty()), 3, true},
+        {"bez4a8.drw", bezBloku, 0, false},
+        {"bez8.drw", bezBloku8, 2, false},
+    };
+    const Otisk pred = nactenaSada(fx::drw::fileBytes(triTakty()));
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.jmeno);
+        ASSERT_TRUE(uloz(p.jmeno, p.bajty));
+        const HlavickaVM h = proverVM(dir.filePath(p.jmeno), p.takty);
+        EXPECT_EQ(h.takty, p.takty);
+        EXPECT_EQ(h.data, p.data);
+        stejnaSada(aktualniVM(), pred);
+    }
+    // More takts than the limit: their number is told all the same.
+    EXPECT_EQ(proverVM(dir.filePath("cely.drw"), 1).takty, 2);
+
+    QByteArray pocet = rucniSoubor().data();
+    prepis32(pocet, 66, 8);
+    ASSERT_TRUE(uloz("pocet.drw", pocet));
+    ASSERT_TRUE(uloz("jmena.drw", rucniSoubor().data().left(20)));
+    EXPECT_THROW(proverVM(dir.filePath("pocet.drw"), 8), FileFormatError);
+    EXPECT_THROW(proverVM(dir.filePath("jmena.drw"), 8), FileFormatError);
+    EXPECT_THROW(proverVM(dir.filePath("neni.drw"), 8), FileIoError);
+    stejnaSada(aktualniVM(), pred);
 }
 
 TEST(DrwFile, ReadersTakeTheFileOfTheDrawingSetAndSavingWritesNothing) {
@@ -343,13 +564,14 @@
     zly.raw(d);
     ASSERT_TRUE(zly.save(dir.filePath("zly.drw")));
     SOUB_VM.CeleJmeno = "zly.drw";
-    novaSada();
+    const Otisk pred = nactenaSada(fx::drw::fileBytes(triTakty()));
     try {
         CteVMHlavicku();
         FAIL();
     } catch (const FileFormatError& e) {
         EXPECT_TRUE(e.message().contains("zly.drw"));
     }
+    stejnaSada(aktualniVM(), pred);
     SOUB_VM.CeleJmeno = "neni.drw";
     EXPECT_THROW(CteVMHlavicku(), FileIoError);
 }
@@ -476,6 +698,12 @@
         const QByteArray b = fx::drw::fileBytes(f);
         EXPECT_THROW(cti(b, aktualniVM()), FileFormatError) << co;
         EXPECT_FALSE(aktualniVM().Offset0.Data) << co;
+        {
+            // Over a loaded inspection of another file, which stays whole.
+            SCOPED_TRACE(co);
+            nactenaSada(rucniSoubor().data());
+            EXPECT_FALSE(odmitnuto(b).isEmpty());
+        }
         ASSERT_TRUE(fx::drw::saveFile(f, dir.filePath("zly.drw")));
         QByteArray json;
         EXPECT_EQ(vmdump({"drw", dir.filePath("zly.drw")}, &json), 2) << co;
